The main frame's menus are known here only by bare resource numbers. 128, 130, 456, 457, 458 and 662 recur where the menus are built, where the asset-tax popup is appended and where a session mode picks its menu, and a reader has to remember which company kind each one means. While the menus are built, most numbers are even written twice on the same line, so the two could drift apart. Please make these places say which menu they mean, and state each menu's number once when it is built. Menu numbers, captions, item order and mode selection must stay exactly as they are.

The frame keeps its menus in a map from resource number to CMainMenu, and this code addresses that map with integer literals. makeMenus fills it with 128, 456, 130, 457, 458 and 662. CurrentMenu falls back to 130, AddMenuExtras reaches for 456, 128 and 662, and SetMenusForMode chooses among 130, 457, 458, 128 and 456. No name in those lines says that 456 is the sole proprietor's menu or that 130 is the one for no open company. A reader has to work it out from the kojinFlag and combined tests in SetMenusForMode, or look it up elsewhere.

The second weakness is in makeMenus itself. A line such as m[128] = CMainMenu(128, ...) states the number as the key and again as the constructor's argument, and nothing ties the two together. The combined menus have the same problem in another form, because combinedMenu takes a resId only to pass it on in its return statement. If someone copies a line and changes one of the two numbers, the code still compiles, and the frame then holds a menu filed under one number but built with another.

A mistyped literal is also quiet in AddMenuExtras. That function uses operator[] on m_menus, which creates an empty menu for an unknown key instead of failing. With the wrong number, the test for an empty item list skips the personal-number switch without a word, and indexing items()[2] on an empty vector is undefined behaviour. With a named constant, a misspelling becomes a compile error, which is a much better place to find it.

I therefore give the six numbers names at the top of the anonymous namespace: kMenuCorporation, kMenuNoCompany, kMenuSoleProprietor, kMenuCombinedCorporation, kMenuCombinedSoleProprietor and kMenuAssetTax. Plain constexpr int fits better than a scoped enum. The map is keyed by int, m_currentMenu is compared with 0 and used as a key, and Menu takes an int resourceId. An enum class would need a cast at each of those points and would add noise where I want clarity. The constants stay local to this file, since the header does not change and callers go on passing integers to Menu.

For the duplicated number I use a small lambda in makeMenus that takes an id and the items of the bar, and stores CMainMenu(id, items) under that same id. Another way is to hand it a finished CMainMenu and take the key from resourceId(). That would make the key depend on what the object reports about itself, whereas a single id parameter makes the agreement obvious in one line. To fit this shape, combinedMenu becomes combinedItems: it keeps its corporation flag, loses resId and returns the vector it has built. It sits in an anonymous namespace, so nothing outside this file can depend on its name or signature.

Two identifiers carry a number as well, items456 in AddMenuExtras and the m662 parameter of appendAssetTaxPopup. Leaving them would keep the old habit beside the new names, so they become soleProprietorItems and assetTaxMenu. The command ids, such as 35079 and 35013, stay as numbers. They are a different set of numbers, they stand next to their captions wherever the menu items are built except in the lists of suite commands, and naming only a few of them would read as inconsistent.

Take a combined file of a sole proprietor: mode is 1, combined is 1 and kojinFlag is 1. Today SetMenusForMode sets id to 458. With the names, the same branch yields kMenuCombinedSoleProprietor, which is 458, and m_menus.at finds the menu that makeMenus stored under that constant. For an ordinary corporation, combined is not 1 and kojinFlag is 0, so the result is 128 before and after. For any mode other than 1, id keeps its initial value of 130 in both forms.

CurrentMenu has one edge to preserve. While m_currentMenu is still 0, no menu has been chosen yet, and the function must return the menu for no open company. The condition stays the same and only the literal 130 becomes kMenuNoCompany, so a call made before the first SetMenusForMode still gets menu 130. The order inside AddMenuExtras matters too. The switch is inserted at the front of the sole proprietor's items first, and that is why its depreciation popup is at index 3 while the corporation's is at index 2. I leave that sequence and both indices alone.

The item lists in makeMenus are reindented because they now start at a different column, and that is the likeliest place for an accidental slip. Each caption, id and separator has to be carried over character for character, including the half-width kana and the full-width dash in the caption of 35085. The storage order of the map does not depend on the order of the calls, but I keep the calls in their present sequence so that old and new are easy to compare.

No new behaviour needs a new test. What a test should pin down is that Menu answers for all six numbers, that resourceId() of each result equals the number asked for, and that the four combinations of combined and kojinFlag lead to 128, 456, 457 and 458. Such a test should use the literal numbers rather than names, because the numbers are what callers pass. The existing menu tests walk the menu trees and compare them with the installed bar, so they probably catch a lost item already.

@@ -14,6 +14,14 @@
 #include "mynumber/MyNumberSession.h"
 
 namespace {
+// The resource numbers of the menus, under which the frame keeps them.
+constexpr int kMenuCorporation = 128;
+constexpr int kMenuNoCompany = 130;
+constexpr int kMenuSoleProprietor = 456;
+constexpr int kMenuCombinedCorporation = 457;
+constexpr int kMenuCombinedSoleProprietor = 458;
+constexpr int kMenuAssetTax = 662; // only a popup, for the depreciation popups
+
 MenuItemDef item(int id, const QString &text) { return MenuItemDef{id, text, {}, false}; }
 MenuItemDef popup(const QString &text, std::vector<MenuItemDef> children) { return MenuItemDef{0, text, std::move(children), false}; }
 MenuItemDef separator() { return MenuItemDef{}; }
@@ -107,7 +115,7 @@
         bar.push_back(popup(name, std::move(items)));
 }
 
-CMainMenu combinedMenu(int resId, bool corporation)
+std::vector<MenuItemDef> combinedItems(bool corporation)
 {
     std::vector<MenuItemDef> assetItems =
         suiteItems({32954, 32955, 32956, 32957, 32960, 32961, 34005, 34006, 34007, 34008, 34009, 34010, 32973, 32974,
@@ -145,34 +153,39 @@
                    33034, 32800, 32801, 32925, 35035});
     addSuitePopup(bar, QStringLiteral("(&7) 合算"), {35039, 35041});
     bar.push_back(helpMenu());
-    return CMainMenu(resId, std::move(bar));
+    return bar;
 }
 
 std::map<int, CMainMenu> makeMenus()
 {
     std::map<int, CMainMenu> m;
-    m[128] = CMainMenu(128, {popup(QStringLiteral("(&1) ﾌｧｲﾙ"), fileItems()), settingsMenu(), depreciationMenu(true), helpMenu()});
-    m[456] = CMainMenu(456, {popup(QStringLiteral("(&1) ﾌｧｲﾙ"), fileItems()), settingsMenu(), depreciationMenu(false), helpMenu()});
-    m[130] = CMainMenu(130, {popup(QStringLiteral("(&1) ﾌｧｲﾙ"),
-                                   {item(32935, QStringLiteral("(&N) 新規登録")), item(32812, QStringLiteral("(&O) 開く")),
-                                    item(32772, QStringLiteral("(&B) ﾊﾞｯｸｱｯﾌﾟ 圧縮・解凍")), separator(),
-                                    item(57606, QStringLiteral("(&P) ﾌﾟﾘﾝﾀの設定")), item(337, QStringLiteral("(&T) オプション")),
-                                    separator(), item(57665, QStringLiteral("(&X) Velnorの終了"))}),
-                             helpMenu()});
-    m[457] = combinedMenu(457, true);
-    m[458] = combinedMenu(458, false);
-    m[662] = CMainMenu(662, {popup(QStringLiteral("(&7) 償却資産税申告"),
-                                   {item(35083, QStringLiteral("(&1) 市町村登録")), item(35084, QStringLiteral("(&2) 償却資産申告書作成")),
-                                    item(35085, QStringLiteral("(&3) el－Taxデータ作成"))})});
+    const auto add = [&m](int id, std::vector<MenuItemDef> items) { m[id] = CMainMenu(id, std::move(items)); };
+    add(kMenuCorporation,
+        {popup(QStringLiteral("(&1) ﾌｧｲﾙ"), fileItems()), settingsMenu(), depreciationMenu(true), helpMenu()});
+    add(kMenuSoleProprietor,
+        {popup(QStringLiteral("(&1) ﾌｧｲﾙ"), fileItems()), settingsMenu(), depreciationMenu(false), helpMenu()});
+    add(kMenuNoCompany,
+        {popup(QStringLiteral("(&1) ﾌｧｲﾙ"),
+               {item(32935, QStringLiteral("(&N) 新規登録")), item(32812, QStringLiteral("(&O) 開く")),
+                item(32772, QStringLiteral("(&B) ﾊﾞｯｸｱｯﾌﾟ 圧縮・解凍")), separator(),
+                item(57606, QStringLiteral("(&P) ﾌﾟﾘﾝﾀの設定")), item(337, QStringLiteral("(&T) オプション")),
+                separator(), item(57665, QStringLiteral("(&X) Velnorの終了"))}),
+         helpMenu()});
+    add(kMenuCombinedCorporation, combinedItems(true));
+    add(kMenuCombinedSoleProprietor, combinedItems(false));
+    add(kMenuAssetTax,
+        {popup(QStringLiteral("(&7) 償却資産税申告"),
+               {item(35083, QStringLiteral("(&1) 市町村登録")), item(35084, QStringLiteral("(&2) 償却資産申告書作成")),
+                item(35085, QStringLiteral("(&3) el－Taxデータ作成"))})});
     return m;
 }
 
 // Appends the asset-tax popup to a depreciation popup unless it is there.
-void appendAssetTaxPopup(MenuItemDef &depreciation, const CMainMenu &m662)
+void appendAssetTaxPopup(MenuItemDef &depreciation, const CMainMenu &assetTaxMenu)
 {
     if (depreciation.children.empty() || depreciation.children.back().id != 35013)
         return;
-    MenuItemDef tax = m662.items().front();
+    MenuItemDef tax = assetTaxMenu.items().front();
     tax.text = QStringLiteral("(&%1) %2").arg(depreciation.children.size() + 1).arg(tax.text.mid(5));
     depreciation.children.push_back(tax);
 }
@@ -198,30 +211,30 @@
 
 const CMainMenu &CMainFrame::CurrentMenu() const
 {
-    return m_menus.at(m_currentMenu == 0 ? 130 : m_currentMenu);
+    return m_menus.at(m_currentMenu == 0 ? kMenuNoCompany : m_currentMenu);
 }
 
 void CMainFrame::AddMenuExtras()
 {
-    auto &items456 = m_menus[456].items();
-    if (!items456.empty() && items456.front().id != 35079) {
+    auto &soleProprietorItems = m_menus[kMenuSoleProprietor].items();
+    if (!soleProprietorItems.empty() && soleProprietorItems.front().id != 35079) {
         MenuItemDef sw{35079, QStringLiteral("個人番号"), {}, true};
-        items456.insert(items456.begin(), sw);
-    }
-    appendAssetTaxPopup(m_menus[128].items()[2], m_menus[662]);
-    appendAssetTaxPopup(m_menus[456].items()[3], m_menus[662]);
+        soleProprietorItems.insert(soleProprietorItems.begin(), sw);
+    }
+    appendAssetTaxPopup(m_menus[kMenuCorporation].items()[2], m_menus[kMenuAssetTax]);
+    appendAssetTaxPopup(soleProprietorItems[3], m_menus[kMenuAssetTax]);
 }
 
 void CMainFrame::SetMenusForMode(int mode)
 {
-    int id = 130;
+    int id = kMenuNoCompany;
     if (mode == 1) {
         AddMenuExtras();
         const CompanyInfo &rec = AppData().m_companyInfo;
         if (rec.combined == 1)
-            id = rec.kojinFlag == 0 ? 457 : 458;
+            id = rec.kojinFlag == 0 ? kMenuCombinedCorporation : kMenuCombinedSoleProprietor;
         else
-            id = rec.kojinFlag == 0 ? 128 : 456;
+            id = rec.kojinFlag == 0 ? kMenuCorporation : kMenuSoleProprietor;
     }
     m_currentMenu = id;
     QMenuBar *bar = menuBar();
